When a colour check on an offscreen frame fails, the test reports only the colours, and the frame it read is gone by the end of the run. Finding out whether a sprite is missing, shifted or merely tinted then means guessing. Please let a developer set the environment variable RV_FRAME_DIR to a directory and find there, as PNG files, the frames that tests read through `pixelAtDesign`. Each file should be named after its test and frame number, with the places read marked. A frame that cannot be written should fail the test. Without the variable, tests behave as today.

`OffscreenSceneTest::pixelAtDesign` is where a test turns a design point into a colour of the drawn frame. At present it multiplies both coordinates by 2, floors them and returns whatever `renderer_->pixelAt` gives. The caller gets four bytes and nothing else. If those bytes are wrong, they do not say whether the node was never drawn, was drawn a few pixels away, or was drawn in the wrong colour. A picture of the frame answers that at a glance, but nothing in this function keeps one.

`SdlRenderer` already has `saveFrame`, which writes the last drawn frame to a PNG file and is const, so the const `pixelAtDesign` can call it. What is missing is a way to ask for it without changing each test by hand. An environment variable fits best, because it needs no new declaration in the fixture's header, and it works the same under a test runner and from a shell. I call it `RV_FRAME_DIR`, in line with the `RV_` prefix that `RV_LEAK_CHECKED` uses in `SetUp`.

The alternative is to save only when a test fails, from a `TearDown` override. That would need a declaration in the header, and it would catch only the last frame, although a test may step through several and fail on an early one. Adding the picture to the message of `near` does not work either. `near` receives only colours and a tolerance, and some callers compare pixels of a label's texture rather than of a frame. Saving at the moment of the read always gives the frame that the check is about.

A frame by itself still leaves the reader converting coordinates, so I also mark each place read. Take the point {63, 50}, the example already in the comment of `pixelAtDesign`. Today it reads pixel (126, 100) and returns its colour, and that is all that happens. With the variable set, it returns the same colour, and the picture gets a magenta outline, 9 pixels on each side, around that pixel. The renderer counts rows from the bottom and the PNG from the top, so in a picture 960 pixels high the row is 960 - 1 - 100 = 859. The outline then spans columns 122 to 130 and rows 855 to 863. The pixel that was read stays uncovered by its own outline.

The marks must not influence any check. I therefore read the colour from the renderer first and draw the outline only in the saved file, which is loaded again with `IMG_Load` and written back with `IMG_SavePNG`. The renderer's own pixels are never touched, so a second read near the first still sees the real frame. If two reads lie within a few pixels of each other, one outline can cover the other's pixel in the picture. I accept that, because the picture is an aid for the eye and not an input to the test.

Tests often read several points of one frame; the progress timer tests, for example, wrap `pixelAtDesign` in a small `lit` helper. Saving the frame again at each read would wipe the earlier marks. I therefore remember the path of the frame written last in `keptFrame`, save only when the path changes, and then add marks to the existing file. `SetUp` clears `keptFrame`, so a test that is run again in the same process writes its frames afresh instead of marking the old ones.

The file name joins the suite name, the test name and the director's `frameCount()`. A test `Case` in a suite `Suite` that reads its first frame at count 1 gives `Suite.Case-1.png`. Parameterised tests have slashes in their names, and a name such as `Kinds/Suite.Case/0` would point into subdirectories that do not exist. I replace each slash with an underscore, which gives `Kinds_Suite.Case_0-1.png`. The frame count probably rises by one with every main loop, so consecutive frames should get separate files.

A developer who sets the variable may name a directory that does not exist yet, so I create it, using the overload of `create_directories` that reports through an error code instead of throwing. If the directory cannot be made, `saveFrame` should fail as well, and an `EXPECT_TRUE` on its result fails the test with the path in the message. A silent failure would leave someone searching an empty directory. Because `keptFrame` is set before the attempt, the failure is reported once for a run of reads from the same frame.

With the variable unset or empty, the helper returns straight after `std::getenv`. The colour returned is computed from the same two floored coordinates as before, so checks that pass now keep passing. With the variable set, a read outside the frame still returns what the renderer gives for it, and `SDL_FillRect` clips the outline to the surface.

A test worth having sets `RV_FRAME_DIR` to a temporary directory, reads {63, 50} and expects one PNG. The pixel at column 126, row 859 should match the returned colour, and the one at column 122 in the same row should be magenta. That would also confirm the row conversion, which rests on `saveFrame` writing the picture upright, as the renderer's description of its flip suggests.

@@ -3,14 +3,21 @@
  * fixture that draws scenes offscreen. The fixture creates a renderer, keeps a raw pointer to it
  * and then gives ownership to the director, so pixel reads come from the same renderer the
  * director was handed.
+ *
+ * With the environment variable RV_FRAME_DIR set to a directory, the frames that tests read through
+ * pixelAtDesign are kept there as PNG files, with an outline around each pixel read.
  */
 #include "RenderFixtures.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // The GL driver behind the accelerated renderer keeps allocations past its unloading, which
 // LeakSanitizer reports against no module of ours.
@@ -26,6 +33,13 @@
 
 namespace rvtest {
 namespace {
+// The outline around a pixel read lies this many pixels away from it, so the pixel stays visible.
+constexpr int kMarkDistance = 4;
+constexpr eng::Color4B kMarkColor{255, 0, 255, 255};
+
+// The file of the frame kept last: further reads of that frame only add their marks to it.
+std::string keptFrame;
+
 SDL_Surface* newSurface(int w, int h) {
     return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
 }
@@ -33,6 +47,46 @@
 void fill(SDL_Surface* s, int x, int y, int w, int h, eng::Color4B c) {
     const SDL_Rect r{x, y, w, h};
     SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+}
+
+// The running test and the frame number, as in "Suite.Case-1.png".
+std::string frameFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                       std::to_string(eng::Director::getInstance()->frameCount()) + ".png";
+    // Parameterised tests have slashes in their names, which would lead into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Outlines the frame pixel (x, y), counted from the bottom-left, in a saved picture.
+void markPixel(const std::string& path, int x, int y) {
+    SDL_Surface* s = IMG_Load(path.c_str());
+    if (!s) return; // the frame was not written, which keepFrame has reported
+    // Rows of the picture count from the top.
+    const int left = x - kMarkDistance, top = s->h - 1 - y - kMarkDistance;
+    const int side = 2 * kMarkDistance + 1;
+    fill(s, left, top, side, 1, kMarkColor);
+    fill(s, left, top + side - 1, side, 1, kMarkColor);
+    fill(s, left, top, 1, side, kMarkColor);
+    fill(s, left + side - 1, top, 1, side, kMarkColor);
+    IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+}
+
+// Keeps the frame just read at (x, y) when RV_FRAME_DIR asks for it.
+void keepFrame(const eng::SdlRenderer& renderer, int x, int y) {
+    const char* dir = std::getenv("RV_FRAME_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = (std::filesystem::path(dir) / frameFileName()).string();
+    if (path != keptFrame) {
+        keptFrame = path;
+        // A directory that cannot be made shows as a failure to save.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        EXPECT_TRUE(renderer.saveFrame(path)) << "cannot write the frame to " << path;
+    }
+    markPixel(path, x, y);
 }
 } // namespace
 
@@ -72,6 +126,8 @@
 
 void OffscreenSceneTest::SetUp() {
     SceneTest::SetUp();
+    // A test that runs again in this process writes its frames afresh.
+    keptFrame.clear();
 #ifdef RV_LEAK_CHECKED
     if (offscreenKind() == eng::SdlRenderer::Offscreen::Accelerated)
         GTEST_SKIP() << "the accelerated renderer is tested in the build without sanitizers";
@@ -90,8 +146,11 @@
 eng::Color4B OffscreenSceneTest::pixelAtDesign(eng::Vec2 point) const {
     // Two pixels per design point: {63, 50} reads pixel (126, 100). Floor, unlike a bare cast,
     // rounds negative coordinates down too.
-    return renderer_->pixelAt(static_cast<int>(std::floor(point.x * 2)),
-                              static_cast<int>(std::floor(point.y * 2)));
+    const int x = static_cast<int>(std::floor(point.x * 2));
+    const int y = static_cast<int>(std::floor(point.y * 2));
+    const eng::Color4B pixel = renderer_->pixelAt(x, y);
+    keepFrame(*renderer_, x, y);
+    return pixel;
 }
 
 } // namespace rvtest
